When an expansion is refused, the failure text says "state expanded twice" whatever happened, even if the state was never added or was only skipped over. No failure text from the arena, including those for a full state or edge arena, gives a state number or a count, so a report cannot be traced to a cause. The texts should tell apart an unknown state, a repeated expansion and one that comes too late, and carry the numbers involved. What is refused, the exception type and the closing "please report it" must stay as they are.

The guard at the top of expand_state joins two conditions, s < expanded_ and s >= slots_, and raises one text for both: "state expanded twice, please report it". That text is right for only some of the calls that reach it. If s is not below slots_, the state has no slot at all, so it cannot have been expanded even once. The wording then sends whoever reads the report looking for a repeated call, when the real fault is a wrong state number.

The other condition is also wider than its text. The comment further down explains that skipped states get an entry with a count of 0: with expanded_ at 2 and s at 5, states 2 to 4 are filled in that way. If the caller then comes back to state 3, s < expanded_ holds and the failure again says "twice", although state 3 has never been expanded. What is wrong there is the order of the calls.

These are internal errors, and their texts ask the user to report them, so the text is probably all that a maintainer receives. None of the three texts in this file contains a number. For the edge arena it would help to know which state was being expanded, how many edges were stored and how many were about to be added, and all three values are at hand where the exception is thrown.

I keep the outer condition exactly as it is and sort out the cause inside it. A state not below slots_ is reported as expanded before it was added. Otherwise s is below expanded_, and I need to know whether it really was expanded. The state at expanded_ - 1 certainly was, because expand_state sets expanded_ to s + 1 only for the state that it expands. An earlier state with a nonzero edge count was expanded too, since skipped states get a count of 0.

That leaves an earlier state with a count of 0, which is ambiguous. It may have been skipped, or it may have been expanded with an empty span of transitions. The same holds for every earlier state when edges are not kept, because edge_count then returns 0 for anything but the last state expanded. Recording which states were skipped would settle it, but that means another cell per state just to word a failure better. Instead the text for this case says only that the state comes after a later one, which is true either way.

Take an arena with three states and a call of expand_state with s at 5. Today the text is "state expanded twice, please report it". With the new lines it is "state expanded before it was added: state 5 with 3 states in the arena, please report it". Now take an arena with six states where 0, 1 and 5 have been expanded and 3 is passed next. Today the text is the same "state expanded twice"; afterwards it is "state expanded out of order: state 3 after state 5, please report it".

For the edge arena the bound stays the same: the sum of stored and new edges must be below 0xffffffff. With 4294967290 edges stored, a state with 4 transitions is still accepted and one with 5 is refused. I give the bound a name next to the helper functions, so that its reason is written down once. The check still comes before the loop that fills begins_, so a refused expansion leaves the arrays as they were. The text for a full state arena gains the number of states, which is not_fireable_target: add_slot raises it once slots_ reaches that value, and slots_ grows by one at a time.

An expansion runs for each state of a construction, so the successful path should not pay for any of this. Building the strings inside expand_state would put their construction and cleanup into that function. I therefore put each failure into a small function in an unnamed namespace, marked cold and noinline, that receives plain numbers. On a normal call the guard still tests the same two comparisons, and edge_count is read only after the guard has already failed. Free functions also suit the fact that the class declaration stays as it is.

The exception remains InternalError, whose own comment says that its text ends in "please report it", or is one other fixed sentence. I let one shared function append that ending, so that a new failure in this file cannot forget it. The opening words "state expanded twice", "state arena full" and "edge arena full" also survive, which keeps a search for them working. A comparison with the complete old text would no longer match, so I still have to check that nothing compares one in full.

Valid callers see no difference. The marking builders pass a state and its transitions, and the existing tests expand state 0 and then state 1, neither of which reaches a failure. One odd value is worth a thought: if no_state is passed, it is not below slots_, so it takes the first branch and is printed as state 4294967295. The sum s + 1, which would wrap to 0 for it, is never evaluated in that case.

A test should pin down one text per cause. It would expand an index beyond the added states, expand the same state twice in a row, and return to a state with edges after a later one, which must still say "twice". It would then return to a skipped state and expect the order to be named. A state expanded with an empty span and immediately repeated should also say "twice", with 0 edges. The repeated call deserves a second run with keep_edges(false), where the edge count comes from targets_ alone. The two full arenas need billions of entries, so I would leave those texts to review.

@@ -2,15 +2,58 @@
  * Lays out the arena's edge storage and fills the per-state cells that are created on demand. The
  * constructor fixes label width and packing from the transition count; each expansion then appends
  * edges with unexplored targets, to be overwritten in place later. Packing can end during
- * construction, when state numbers outgrow the target field, and is not resumed.
+ * construction, when state numbers outgrow the target field, and is not resumed. A failure names its
+ * cause and the state numbers and counts that led to it, since its text is what gets reported.
  */
 #include "graph/graph_arena.hpp"
 
 #include <bit>
+#include <string>
 
 #include "net/failures.hpp"
 
 namespace vesk::graph {
+
+namespace {
+
+// The stored edges stay below this number, so that every position fits in 32 bits.
+constexpr std::uint64_t edge_limit = 0xffffffffull;
+
+// "1 edge", "3 edges".
+std::string counted(std::uint64_t n, const char* noun) {
+  std::string text = std::to_string(n) + ' ' + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+std::string state_name(StateIndex s) { return "state " + std::to_string(s); }
+
+[[noreturn]] void fail(const std::string& cause, const std::string& detail) {
+  throw InternalError(cause + ": " + detail + ", please report it");
+}
+
+// The failures of an expansion are raised out of line: expand_state runs once per state and should
+// not carry the code that builds their texts.
+[[noreturn, gnu::cold, gnu::noinline]] void expanded_before_added(StateIndex s, std::uint32_t slots) {
+  fail("state expanded before it was added",
+       state_name(s) + " with " + counted(slots, "state") + " in the arena");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void expanded_twice(StateIndex s, std::uint64_t edges) {
+  fail("state expanded twice", state_name(s) + " with " + counted(edges, "edge"));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void expanded_out_of_order(StateIndex s, StateIndex last) {
+  fail("state expanded out of order", state_name(s) + " after " + state_name(last));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void edge_arena_full(StateIndex s, std::uint64_t stored,
+                                                            std::uint64_t added) {
+  fail("edge arena full",
+       state_name(s) + " adds " + counted(added, "edge") + " to the " + std::to_string(stored) + " stored");
+}
+
+}  // namespace
 
 GraphArena::GraphArena(std::uint32_t transition_count) : transition_count_(transition_count) {
   label_bytes_ = transition_count <= 0x100u ? 1 : transition_count <= 0x10000u ? 2 : 4;
@@ -22,7 +65,10 @@
   label_mask_ = label_bits_ == 0 ? 0 : (State{1} << label_bits_) - 1;
 }
 
-void GraphArena::arena_full() { throw InternalError("state arena full, please report it"); }
+void GraphArena::arena_full() {
+  // Every number below not_fireable_target is taken by then.
+  fail("state arena full", counted(not_fireable_target, "state") + " added");
+}
 
 [[gnu::always_inline]] inline void GraphArena::push_edge(std::int32_t t) {
   if (packed_) {
@@ -53,7 +99,14 @@
 }
 
 void GraphArena::expand_state(State s, std::span<const std::int32_t> transitions) {
-  if (s < expanded_ || s >= slots_) throw InternalError("state expanded twice, please report it");
+  if (s < expanded_ || s >= slots_) {
+    if (s >= slots_) expanded_before_added(s, slots_);
+    // An earlier state without edges may have been skipped or expanded with no transitions, and
+    // without kept edges no earlier state has any: only the order is certain then.
+    const std::uint64_t edges = edge_count(s);
+    if (s + 1 == expanded_ || edges != 0) expanded_twice(s, edges);
+    expanded_out_of_order(s, expanded_ - 1);
+  }
   if (!keep_edges_) {
     targets_.resize_for_overwrite(0);
     labels8_.resize_for_overwrite(0);
@@ -64,9 +117,7 @@
     return;
   }
   const std::uint64_t total = targets_.size();
-  if (total + transitions.size() >= 0xffffffffull) {
-    throw InternalError("edge arena full, please report it");
-  }
+  if (total + transitions.size() >= edge_limit) edge_arena_full(s, total, transitions.size());
   // begins_ is indexed by state number, so skipped states need an entry: with expanded_ at 2 and s
   // at 5, states 2 to 4 get a count of 0.
   while (expanded_ < s) {
